In the "Data Drive" dialog, only the two arrows of the scroll bar respond to the mouse. A click in the track between them is reported to the dialog and then ignored, so with many drives a mouse user has to step through the list one entry at a time.

A click in the track should select the drive at that place in the whole list, with the ends giving the first and last drive. Keys, arrows, clicks on a drive and "OK" must work as before. The dialog's loop should also become easier to follow.

The scroll bar of the drive list is opened as `kDriveScroll` with kind `kScrollBar`, from interior row 0 to row `lines + 1`. When a button event comes in, the dialog asks `dialog_event(ui, 19)` and compares the answer with -1 and -2. Those are the two arrows, and they become `Move::previous` and `Move::next`. The toolkit documents a third kind of answer for the same query: any other value is the track position that was clicked. The present code has no branch for it, so the click falls through with `move` still at `Move::none`.

The effect is largest for the list that needs the bar most. The comment on `kMaxDriveLines` says that at most 17 drive lines are shown at once and that the list scrolls when more drives are mapped. With drives up to Z, nine drives are out of view at any time. A mouse user can click a drive that is in view or press an arrow, and each arrow press moves the selection by one. Home and End jump on the keyboard, but the mouse has no equivalent, although the bar looks as if it offers one.

First I have to decide what a track position means. One reading is the row beside it, which would make the track a second click area for the visible lines. That adds nothing, because `kDriveList` already handles clicks on those lines through `entry_at_row`, and it would never reach a drive out of view. The other reading is the usual one for a scroll bar: the track stands for the whole list. I take that one, with the top place as the first drive, the bottom place as the last, and the places between spread evenly.

The bar's geometry fits this well. It runs from row 0 to row `lines + 1`, and its two end cells are presumably the arrows, so the track between them has `lines` places and place i lies beside list row i. I take the top place to be 1, in line with the toolkit's habit of counting from 1. That numbering is worth confirming in a test. Clamping the place to 1..`list.rows()` keeps the result inside the list in any case.

The mapping is 1 + (place - 1) * (count - 1) / (rows - 1), in integer arithmetic. Take a list of six drives, A to F, with six rows. A click on place 5 makes `dialog_event(ui, 19)` return 5. Under the present lines neither comparison matches and the selection stays where it was. Under the new lines the result is 1 + 4 * 5 / 5 = 5, so drive E is selected. When every drive is in view the formula gives the place itself, so the click selects exactly the drive beside it.

Now take 26 drives in 17 rows. Place 1 gives 1, which is A, and place 17 gives 1 + 16 * 25 / 16 = 26, which is Z. Place 9 gives 1 + 8 * 25 / 16, where 200 / 16 truncates to 12, so the result is 13, drive M. Today all three clicks leave the selection alone. Seventeen places cannot name 26 drives, so some drives are not reached directly by the track. A click in it gets close, and an arrow or a click on a visible line does the rest.

There is one arithmetic hazard: with a single row, `rows - 1` is zero. The platform layer says that the highest drive letter is at least C, so a one-line list should not occur in practice. A division by zero would still be a poor thing to rest on a promise made elsewhere, so the helper returns 1 for a list of one row before it divides.

I also keep the track branch to places of at least 1. The arrows are handled first, and a value of 0 or some other negative number does nothing, as it does now. Reading the answer once into a local, instead of asking `dialog_event` twice, makes these three cases easy to see. Named constants for -1 and -2 replace the bare numbers, and their comment records what the remaining values mean.

For the selection itself I use `list.select`, which the click area already uses. It clamps to the entries and scrolls no more than it takes to show the chosen one. The alternative would be to express the jump as a `Move`, but `Move` has no value that carries a position, and that type belongs to the shared list model. Selecting directly and returning `Move::none` fits what the loop already does after a click on a drive, because `list.apply` changes nothing for `none`.

The loop body now holds the drawing of every line, the wait and a nested switch over the buttons, and a fourth kind of click would make it longer still. I therefore move the drawing into one function and the decoding of clicks into another. One pass then draws, waits, turns the event into a move and acts on it. The drawing keeps its order: the highlight colour for the selected drive, the window colour for the others, then the text colours again before `window_do`. The text "Drive X:" at column 4 stays as it is.

The choice of move becomes one expression: a button event goes to the click function, and any other event is looked up in `kDriveListKeys`. The present code looks up every event first and then overwrites the result for a button. The table has no row for `kEvButton`, so its lookup gives `Move::none`, and the two forms agree for keys and clicks alike. Accept still breaks out of the loop, and leave still closes the window and returns.

The drive letter is computed by the same expression in the drawing and where the choice is stored after the window closes. Since the drawing moves out of the dialog, I give that expression a small helper that both places use, so that the letter shown and the letter stored cannot drift apart. The stored values do not change: `drive_letter_code` is still 64 plus the selected entry, and `data_drive` is still the letter and a colon.

A test should map a drive as high as Z, click the top and bottom places of the track and check that A and Z are selected and in view. It should also click the middle, press Enter and expect M. A second case with a short list should click each place and expect the drive beside it. The arrows at both ends of the list, a click on a drive and Escape after a track click deserve a check too, the last because it must leave the settings untouched.

@@ -18,7 +18,9 @@
 
 // The drive window has interior rows 6 to n + 7; row 24 is the lowest a
 // window may reach, so at most 17 drive lines (A to Q) are shown at once.
-// With more drives mapped the list scrolls to keep the selection in view.
+// With more drives mapped the list scrolls to keep the selection in view, and
+// the track of its scroll bar stands for the whole list, not for the lines
+// shown.
 constexpr int kMaxDriveLines = 17;
 
 // Window handle and buttons of the drive list.
@@ -27,6 +29,11 @@
 constexpr int kDriveScroll = 3;
 constexpr int kDriveList = 4;
 
+// What dialog_event(19) gives for the arrows of the scroll bar; a value from
+// 1 on is the place clicked in the track between them, 1 at the top.
+constexpr int kDriveUpArrow = -1;
+constexpr int kDriveDownArrow = -2;
+
 // The keys of the drive list.
 constexpr EventMove kDriveListKeys[] = {
     {kEvTab, Move::next},     {kEvDown, Move::next},  {kEvShiftTab, Move::previous},
@@ -34,6 +41,52 @@
     {kEvEnd, Move::last},     {kEvPgDn, Move::last},  {kEvEnter, Move::accept},
     {kEvEscape, Move::leave},
 };
+
+// The letter of entry `drive` of the list (1 is A).
+constexpr char drive_letter(int drive) { return static_cast<char>('A' + drive - 1); }
+
+// The drive that `place` in the scroll bar's track stands for. The track has
+// as many places as the list has rows; its ends are the first and the last
+// drive and the others are spread evenly between them. With every drive in
+// view that is the drive beside the place.
+int drive_at_track(const ListView& list, int place) {
+    const int places = list.rows();
+    if (places <= 1) return 1;
+    return 1 + (std::clamp(place, 1, places) - 1) * (list.count() - 1) / (places - 1);
+}
+
+// Draws the drives in view, the selected one highlighted.
+void draw_drive_lines(Ui& ui, const ColourScheme& c, const ListView& list) {
+    for (int i = 1; i <= list.rows(); ++i) {
+        const int drive = list.entry_at_row(i);
+        const bool selected = drive == list.selected();
+        window_locate(ui, i, 4);
+        window_text_colour(ui, selected ? c.window_highlight : c.window_fore, c.window_back);
+        window_print(ui, 1, std::string("Drive ") + drive_letter(drive) + ":");
+    }
+    window_text_colour(ui, c.window_text_fore, c.window_text_back);
+}
+
+// The move of a click on one of the dialog's buttons. A click on a drive or
+// in the track selects at once and leaves no move to apply.
+Move drive_button_move(Ui& ui, ListView& list) {
+    switch (dialog_event(ui, 1)) {
+        case kDriveOk:
+            return Move::accept;
+        case kDriveScroll: {
+            const int place = dialog_event(ui, 19);
+            if (place == kDriveUpArrow) return Move::previous;
+            if (place == kDriveDownArrow) return Move::next;
+            if (place >= 1) list.select(drive_at_track(list, place));
+            return Move::none;
+        }
+        case kDriveList:
+            if (int drive = list.entry_at_row(dialog_event(ui, 17))) list.select(drive);
+            return Move::none;
+        default:
+            return Move::none;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +114,8 @@
     open_dialog_window(sh, kDriveWindow, 6, 33, lines + 7, 46, true, "Select One");
     window_hline(ui, lines + 1);
     open_push_button(sh, kDriveOk, 2, "OK", lines + 2, 5);
+    // The arrows lie one row above and below the list, so that the track has
+    // one place beside each line.
     button_open(ui, kDriveScroll, 1, "", 0, 15, lines + 1, 15, kScrollBar);
     button_open(ui, kDriveList, 1, "", 1, 2, lines, 13, kClickArea);
 
@@ -72,36 +127,11 @@
     ListView list(n, lines, start);
 
     for (;;) {
-        for (int i = 1; i <= lines; ++i) {
-            const int drive = list.entry_at_row(i);
-            window_locate(ui, i, 4);
-            if (drive == list.selected())
-                window_text_colour(ui, c.window_highlight, c.window_back);
-            else
-                window_text_colour(ui, c.window_fore, c.window_back);
-            window_print(ui, 1, std::string("Drive ") + static_cast<char>('A' + drive - 1) + ":");
-        }
-        window_text_colour(ui, c.window_text_fore, c.window_text_back);
-
+        draw_drive_lines(ui, c, list);
         window_do(ui, 0, 0);
         const int event = dialog_event(ui, 0);
-        Move move = move_of(kDriveListKeys, event);
-        if (event == kEvButton) {
-            switch (dialog_event(ui, 1)) {
-                case kDriveOk:
-                    move = Move::accept;
-                    break;
-                case kDriveScroll:
-                    if (dialog_event(ui, 19) == -1) move = Move::previous;
-                    if (dialog_event(ui, 19) == -2) move = Move::next;
-                    break;
-                case kDriveList:
-                    if (int drive = list.entry_at_row(dialog_event(ui, 17))) list.select(drive);
-                    break;
-                default:
-                    break;
-            }
-        }
+        const Move move =
+            event == kEvButton ? drive_button_move(ui, list) : move_of(kDriveListKeys, event);
         if (move == Move::accept) break;
         if (move == Move::leave) {
             window_close(ui, kDriveWindow);
@@ -113,7 +143,7 @@
     window_close(ui, kDriveWindow);
     const int s = list.selected();
     sh.settings.drive_letter_code = static_cast<int16_t>(64 + s);
-    const char drive[3] = {static_cast<char>('A' + s - 1), ':', '\0'};
+    const char drive[3] = {drive_letter(s), ':', '\0'};
     set_text(sh.settings.data_drive, drive);
     status_show_drive(sh);
 }
